The check list fuzz target reads every list twice, once in turn and once with two threads reading ahead, but compares only the 0 or 1 that the two readings return. If reading ahead swapped, lost or repeated a line of output, the target would still pass. The two readings should also have to write the same text to standard output and the same text to standard error, and a failure should show the first line that differs. In addition, `--status` must leave standard output empty, and a list that passes must not have printed `FAILED`.

The target runs `check_list_file` on the same list twice through `check_with`, the second time with `settings.workers` set to 2. Today `check_with` returns the plain `int` of that call, and the final `require` compares two such numbers. Its message says that reading ahead comes to another result than reading in turn, and the result in question is one of only two values. That makes the comparison much weaker than it sounds.

The contract of `check_list_file` promises more. With worker threads, every line, result and warning still comes out in list order, as when each file is read in turn. That ordering is the part most likely to break when several threads finish files at different moments, and it is the part the target does not look at. The cause is simple: `stdout` and `stderr` point at `/dev/null` from start-up, so whatever the two runs print is gone before anything could compare it.

Take a list with two good lines, naming first a fixture `abc` and then a fixture `empty`, each with its right digest and without `--status`. Suppose a regression makes the run with workers print the result for `empty` before the one for `abc`. Both runs return 0, so `check_with(settings) == one_at_a_time` holds and the input passes. With the output kept, the two texts differ in their first byte. The run ends with a report that shows the `abc` line as written in turn and the `empty` line as written ahead.

A lost or repeated line slips through in the same way. If the list contains one mismatch, both runs return 1 whatever else they print, so a result line that is dropped from the second run leaves no trace. Most lists that a fuzzer invents contain at least one bad line, so comparing the number alone says very little about them.

I therefore want `check_with` to hand back everything a run came to: its result, its standard output and its standard error. A small struct, `check_outcome`, carries the three. The alternative of keeping the `int` and storing the texts in globals would need a copy between the two runs and would hide the comparison, so I prefer a return value.

For standard output the shared helper `stdout_of` already does the work: it points `stdout` at a memory stream, runs the call and returns the text. There is no counterpart for standard error, and the warnings and the reports about unreadable files go there. I add `stderr_of` to this target with the same shape, because the shared header is not part of this change. Files in the scratch folder would also work as a capture, but they would add file system traffic to every input for no gain.

The two captures nest, so each run has one memory stream for each of the two. I keep the texts apart instead of sending both into a single stream. A single stream would also pin how results and diagnostics interleave across the two descriptors. The contract can be read as covering that too, but whether the program holds to it exactly would have to be checked first. The order within each stream is the safer promise to test, and it already catches swapped, lost and repeated lines.

Inside `check_with`, `result` now starts at -1 and is assigned by the innermost lambda. The existing check that the result is 0 or 1 stays directly behind the call, so a value that was never assigned could not pass for a real one. The other checks in that function keep their conditions and their messages.

Comparing two runs cannot find a mistake that both make alike, so two checks look at each run by itself. The first concerns `quiet_check`, which silences the result lines and the summary warnings. A run with it on must leave `out` empty. If the checker printed its result lines in spite of `--status`, both runs would print the same ones and the comparison would be content, whereas this check fails on the first of them. Standard error gets no such rule, since a file that cannot be read is still reported there under `--status`.

The second check concerns a result of 0, which means that every accepted file was read and matched, so no result line may say `FAILED`. Searching the whole of `out` for that word is safe because a listed name that is not a fixture cannot be read, which rules out a 0, and no fixture name should contain the word. I do not demand the reverse, that a result of 1 comes with `FAILED`, because a list without a single well-formed line also gives 1 and has no result line to print.

When the outputs differ, a bare message would leave the developer to replay the input by hand, with both streams still caught. `require_same_output` finds the first differing byte with `std::mismatch` and puts the line around that byte, as each run wrote it, into the message. It reports through `require`, which writes to descriptor 2 and so does not depend on where `stderr` points. The `std::mismatch` call brings in `<algorithm>`.

The edge case in that helper is one text being a prefix of the other. The differing position is then the end of the shorter text, and `line_at` has to cope with a position equal to the size. If the shorter text ends in a newline, the line begins at its end and comes out empty, which is the honest picture of a missing line. If the position is 0, there is no earlier byte to search back from, so the line starts at 0. Two empty texts are equal and return at once.

The `/dev/null` streams set at start-up stay, since `stdout_of` and `stderr_of` restore the saved stream after each call and something harmless should be there between runs. Their comment, however, says that results and diagnostics are not what is checked here, and that stops being true, so I rewrite it. The description at the top of the file changes for the same reason and names the new properties.

As for what this should pin down, equal lists must give equal text on both streams whatever the settings, and the existing comparison of the results stays in front with its message unchanged. The program should pass all of it if it keeps its contract. The capture sees only what is written through the `stdout` and `stderr` streams, which is how the program most likely prints, given that the target silences it through those same two variables. Output sent straight to a descriptor would go uncompared, but it would not cause a false alarm.

@@ -1,10 +1,13 @@
 // Fuzz target: a whole checksum list through check_list_file, read one line at a time and
-// again with two threads reading ahead, which must come to the same result. The list is
+// again with two threads reading ahead, which must come to the same result and write the same
+// text to standard output and to standard error. --status must leave standard output empty,
+// and a list that passes must not have printed FAILED. The list is
 // written to a scratch folder of the target's own, beside a few small fixtures, and the
 // target hands check_list_file its own ways to reach the listed files: they open only the
 // fixtures, by their exact names and inside that folder, so that no listed name ever reaches
 // a device, a pipe, standard input or any other file. The first input byte chooses
 // --status, -w or neither; the rest is the list.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,13 @@
     const char *bytes;
 };
 
+// What one run of check_list_file came to: its result and the text that it wrote.
+struct check_outcome {
+    int result;
+    std::string out; // to standard output
+    std::string err; // to standard error
+};
+
 // Names that need the escaped form or keep blanks, and contents up to more than one read
 // chunk ("long" is filled in at start).
 constexpr fixture fixtures[] = {
@@ -60,6 +70,24 @@
     require(fd >= 0, "cannot write into the scratch folder");
     require(write(fd, bytes, size) == ssize_t(size), "cannot write into the scratch folder");
     close(fd);
+}
+
+// Runs `call` with stderr pointing at a memory stream and returns what it wrote, as stdout_of
+// does for stdout.
+template <typename Call>
+std::string stderr_of(Call &&call) {
+    char *bytes = nullptr;
+    size_t size = 0;
+    FILE *memory = open_memstream(&bytes, &size);
+    require(memory != nullptr, "open_memstream failed");
+    FILE *saved = stderr;
+    stderr = memory;
+    call();
+    stderr = saved;
+    fclose(memory);
+    std::string text(bytes, size);
+    free(bytes);
+    return text;
 }
 
 // In place of digest_named_file: the fixtures are digested through the real engine; any
@@ -93,16 +121,50 @@
 
 constexpr input_access fixture_access = {digest_fixture, open_fixture, nullptr};
 
-int check_with(const run_settings &settings) {
+// Checks the list once and returns what came of it, after the properties that hold for any
+// single run.
+check_outcome check_with(const run_settings &settings) {
     digest_calls = digest_failures = 0;
     bool stdin_was_read = false;
-    int result = check_list_file(list_path.c_str(), settings, &stdin_was_read, fixture_access);
+    int result = -1;
+    std::string out;
+    std::string err = stderr_of([&] {
+        out = stdout_of([&] {
+            result = check_list_file(list_path.c_str(), settings, &stdin_was_read,
+                                     fixture_access);
+        });
+    });
     require(result == 0 || result == 1, "the result is neither 0 nor 1");
     if (result == 0)
         require(digest_calls > 0 && digest_failures == 0,
                 "a list passed without a file, or with one unread");
     require(!stdin_was_read, "a list from a file marked standard input as read");
-    return result;
+    if (settings.quiet_check)
+        require(out.empty(), "--status left something on standard output");
+    if (result == 0)
+        require(out.find("FAILED") == std::string::npos, "a list passed but printed FAILED");
+    return {result, out, err};
+}
+
+// The line of `text` around position `at` (at most its size), without the newline.
+std::string line_at(const std::string &text, size_t at) {
+    size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Ends the run when the two ways of reading wrote different text to `stream`, showing the
+// first line that differs as each of them wrote it.
+void require_same_output(const std::string &in_turn, const std::string &ahead,
+                         const char *stream) {
+    if (in_turn == ahead) return;
+    auto differing =
+        std::mismatch(in_turn.begin(), in_turn.end(), ahead.begin(), ahead.end()).first;
+    size_t at = size_t(differing - in_turn.begin());
+    std::string what = std::string("reading ahead writes other text to ") + stream +
+                       " than reading in turn\n  in turn: " + line_at(in_turn, at) +
+                       "\n  ahead:   " + line_at(ahead, at);
+    require(false, what.c_str());
 }
 
 } // namespace
@@ -120,8 +182,8 @@
         f.bytes ? write_file(f.name, f.bytes, strlen(f.bytes))
                 : write_file(f.name, long_bytes.data(), long_bytes.size());
     atexit(remove_scratch);
-    // The results and diagnostics are not what is checked here; the fuzzer's own reports
-    // still reach descriptor 2.
+    // Every check runs with both streams caught in memory; what is written to them at any
+    // other time is dropped. The fuzzer's own reports still reach descriptor 2.
     stdout = fopen("/dev/null", "w");
     stderr = fopen("/dev/null", "w");
     require(stdout && stderr, "cannot open /dev/null");
@@ -135,9 +197,12 @@
     settings.warn_malformed = data[0] % 3 == 2;
     write_file("list", data + 1, size - 1);
 
-    int one_at_a_time = check_with(settings);
+    check_outcome one_at_a_time = check_with(settings);
     settings.workers = 2;
-    require(check_with(settings) == one_at_a_time,
+    check_outcome reading_ahead = check_with(settings);
+    require(reading_ahead.result == one_at_a_time.result,
             "reading ahead comes to another result than reading in turn");
+    require_same_output(one_at_a_time.out, reading_ahead.out, "standard output");
+    require_same_output(one_at_a_time.err, reading_ahead.err, "standard error");
     return 0;
 }
